The tests of the interface library leave room for wrong or missing error reports. When save, reload, setup and config entries are all missing, the four expected messages are identical, so nothing shows which call told the operator what. The check that a log call stays quiet without a library runs before that call. The answer is already empty when a save is refused. Please make these checks tell the failures apart. Also cover each misnamed action at load, a load after a refusal, a missing save entry during recovery and a missing log entry.

The operator at the console learns about a broken interface library from a single line of text, and that line is useful only if it names the right entry. The checks around these messages should therefore fail whenever a message names the wrong entry, appears twice or does not appear at all. Several of them do not do that today, and the reasons are in how the tests are arranged rather than in the program.

The clearest case is EntryMissingAtCallTimeIsFatalForSavesAndToldToTheOperator. It sets SaveAction, ReloadAction, SetupAction and ConfigAction to the same text, "Gone", makes the four calls and then compares op->messages with four copies of "NotFunc Gone". The comparison proves how many messages there are, but not who sent them.

Suppose CallSetup reported twice and CallConfig reported nothing. The list would still hold four times "NotFunc Gone", and the present test would pass. The same happens if ReloadClocking looked up the save action by mistake, because both actions carry the same name. With the names GoneSave, GoneReload, GoneSetup and GoneConfig, and with the messages taken after each call, the first fault gives two "NotFunc GoneSetup" entries where one is expected. The second fault gives "NotFunc GoneSave" where "NotFunc GoneReload" is expected.

I could keep one comparison at the end with four different texts. That would catch both faults too, but a failure would print two lists and leave the reader to work out which call is at fault. Taking the messages after each call with std::exchange ties every failure to one line of the test. It also still requires exactly one message per call, so nothing the old count demanded is lost. This needs the utility header.

SavingWithoutALibraryIsFatal has a different weakness. Its comment says that a log call returns 0 without telling the operator, yet op->messages is compared before CallLog runs. If CallLog added "NotFunc Log" to the messages, the test would not notice, since only the return value is checked afterwards. Comparing the messages once more after the log call makes the comment true.

While I am in that test, I also want the reload call there. The interface library's contract says that a configured entry that is missing counts as fatal, and a recovery without any library is such a case. So ReloadClocking must return 99 as well, and the messages must then read "NotFunc Save" followed by "NotFunc Reload". I keep the first comparison where it is, so that a wrong save message is still reported by itself.

A log entry that is missing from a loaded library deserves its own test. The contract of CallLog is that it stays silent in that case, because the log must not open message boxes of its own. An event can be logged many times in a run, so I call it twice and expect no message and no new call in the trace. I do not check the return value there, because the contract does not state it for a misnamed entry.

AnswerIsKeptOnlyWithResultZero has the third weakness. The QByteArray answer is empty when SaveClocking is called, and it is expected to be empty when SaveClocking has returned 1. An implementation that simply did not touch the caller's answer on a nonzero result would pass. The text of an earlier clocking could then be taken for the answer to a refused one.

Setting the answer to "stale" before each of the two calls closes that. With result 1 and an untouched answer, the present test sees an empty array and passes, while the new one sees "stale" and fails. With the promised behaviour, an empty answer unless the result is 0, both pass. The second assignment is needed because the save has already emptied the array before the reload runs.

Loading is the other place where the operator is told about an entry. LoadInterfaceLibrary promises to check that every entry the options name exists. A parameterised suite with one case for each of the eight actions pins that promise, and each case gives the action a name of its own, such as GoneStop. The expected text is then "FuncNotExists GoneStop Scripted.dll", so both the entry and the library are pinned. I prefer a pointer to the tOptions member in the case over eight more preparation lambdas, since only the member differs.

Each of these cases then puts the proper name back and loads again. A refusal is of little use to an operator who corrects the options if something of the failed attempt remains. The second load must succeed, add no message and leave exactly "Start Quorvin;" in the trace. That trace also shows that the start entry ran once during the second load.

A refused start is a later failure than a missing entry, because by then every named entry has been found. So I add a test that first loads the refusing library, expects the one message "NotInit" and nothing loaded, and then loads the scripted library. The scripted library is the better second choice because its trace can be read. The messages must still hold only "NotInit".

Recovery has one more path to a wrong name. When ReloadAction is empty, ReloadClocking goes through the save entry. If that entry is missing, the operator has to hear the name of the save action, since there is no reload name to give. The new test expects 99 and "NotFunc GoneSave", and a trace that still ends after the start call. DiscardClocking with a missing entry would be a natural neighbour, but whether it tells the operator still has to be checked, so I expect nothing about it.

Nothing in the program changes, and the names of the existing tests stay. Every new expectation rests on the contract of the interface library or on a message text that the test catalogue provides. The comments above the two reworked tests need to follow, because one speaks of four identical messages and the other mentions the save but not the reload.

@@ -12,6 +12,7 @@
 #include "log/event_log.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,47 @@
                  [](TempProgramFolder&) { Options().StartAction.clear(); }, nullptr}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// One action of the options. The test gives it a name that the scripted library has no entry for,
+// while the other actions keep their default names, which the library does have.
+struct MisnamedCase {
+    const char* name;
+    QString tOptions::*action;
+};
+
+class MisnamedEntry : public DeliveryTest, public ::testing::WithParamInterface<MisnamedCase> {};
+
+TEST_P(MisnamedEntry, IsToldByNameAndLoadsOnceCorrected)
+{
+    const MisnamedCase& c = GetParam();
+    install("scripted", "Scripted");
+    const QString proper = Options().*c.action;
+    const QString misnamed = QStringLiteral("Gone") + QString::fromLatin1(c.name);
+    const QStringList told{QStringLiteral("FuncNotExists %1 Scripted.dll").arg(misnamed)};
+
+    Options().*c.action = misnamed;
+    EXPECT_FALSE(LoadInterfaceLibrary());
+    EXPECT_FALSE(InterfaceLibraryLoaded());
+    EXPECT_EQ(op->messages, told);
+
+    // The refusal must not stand in the way of a corrected name: no further message, and the start
+    // entry is called by the second load only.
+    Options().*c.action = proper;
+    EXPECT_TRUE(LoadInterfaceLibrary());
+    EXPECT_TRUE(InterfaceLibraryLoaded());
+    EXPECT_EQ(op->messages, told);
+    EXPECT_EQ(calls(), QStringLiteral("Start Quorvin;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisnamedEntry,
+    ::testing::Values(MisnamedCase{"Start", &tOptions::StartAction}, MisnamedCase{"Stop", &tOptions::StopAction},
+                      MisnamedCase{"Log", &tOptions::LogAction}, MisnamedCase{"Save", &tOptions::SaveAction},
+                      MisnamedCase{"Config", &tOptions::ConfigAction},
+                      MisnamedCase{"Reload", &tOptions::ReloadAction},
+                      MisnamedCase{"Setup", &tOptions::SetupAction},
+                      MisnamedCase{"Discard", &tOptions::DiscardAction}),
+    [](const ::testing::TestParamInfo<MisnamedCase>& info) { return std::string(info.param.name); });
+
 // blanked is the number of bytes each caller is expected to replace by blanks, and so the number
 // reported in each RecBlanked event.
 struct RecordCase {
@@ -133,6 +175,21 @@
 
 } // namespace
 
+// A start that the library refuses is told once and leaves nothing loaded, so that another library
+// can be loaded afterwards without a further message.
+TEST_F(DeliveryTest, RefusedStartDoesNotSpoilTheNextLoad)
+{
+    install("refusing", "Refusing");
+    EXPECT_FALSE(LoadInterfaceLibrary());
+    EXPECT_FALSE(InterfaceLibraryLoaded());
+    EXPECT_EQ(op->messages, QStringList{QStringLiteral("NotInit")});
+
+    loadScripted();
+    EXPECT_TRUE(InterfaceLibraryLoaded());
+    EXPECT_EQ(op->messages, QStringList{QStringLiteral("NotInit")});
+    EXPECT_EQ(calls(), QStringLiteral("Start Quorvin;"));
+}
+
 // Start must be recorded once at load and Stop once at the first free; the second free must add
 // nothing.
 TEST_F(DeliveryTest, StartOnceAfterLoadingStopOnceBeforeUnloading)
@@ -182,12 +239,14 @@
     loadScripted();
     testEntry<void (*)(const char*)>("TestAnswer")("1101Hello");
     // The save answers 1 and the reload 2. Although the library fills its buffer each time, a
-    // nonzero result must leave the caller's answer empty.
+    // nonzero result must leave the caller's answer empty. The answer holds "stale" before each
+    // call, so that a call which merely leaves it alone is caught.
     script({1, 2});
     int32_t id = 5;
-    QByteArray answer;
+    QByteArray answer = "stale";
     EXPECT_EQ(SaveClocking(id, "r1", answer), 1);
     EXPECT_TRUE(answer.isEmpty());
+    answer = "stale";
     EXPECT_EQ(ReloadClocking(id, "r2", answer, 1), 2);
     EXPECT_TRUE(answer.isEmpty());
 }
@@ -214,6 +273,20 @@
     EXPECT_TRUE(op->messages.isEmpty());
 }
 
+// Without a reload action there is no reload name to tell: when the save entry that stands in for
+// it is missing, the message names the save action.
+TEST_F(DeliveryTest, RecoveryThroughAMissingSaveEntryNamesTheSaveAction)
+{
+    loadScripted();
+    Options().ReloadAction.clear();
+    Options().SaveAction = QStringLiteral("GoneSave");
+    int32_t id = 5;
+    QByteArray answer;
+    EXPECT_EQ(ReloadClocking(id, "r1", answer, 1), 99);
+    EXPECT_EQ(op->messages, QStringList{QStringLiteral("NotFunc GoneSave")});
+    EXPECT_EQ(calls(), QStringLiteral("Start Quorvin;"));
+}
+
 // The fallback calls Save with the clocking only; the reload flag 1 does not appear in the trace.
 TEST_F(DeliveryTest, WithoutReloadEntryRecoveryUsesTheSaveEntryWithoutTheFlag)
 {
@@ -226,21 +299,27 @@
 }
 
 // A name that resolves to nothing makes a save or reload return 99. Setup and config return
-// nothing, but each of the four calls still tells the operator, hence four identical messages.
+// nothing, but each of the four calls still tells the operator, once and with the name of its own
+// action.
 TEST_F(DeliveryTest, EntryMissingAtCallTimeIsFatalForSavesAndToldToTheOperator)
 {
     loadScripted();
-    Options().SaveAction = QStringLiteral("Gone");
-    Options().ReloadAction = QStringLiteral("Gone");
-    Options().SetupAction = QStringLiteral("Gone");
-    Options().ConfigAction = QStringLiteral("Gone");
+    Options().SaveAction = QStringLiteral("GoneSave");
+    Options().ReloadAction = QStringLiteral("GoneReload");
+    Options().SetupAction = QStringLiteral("GoneSetup");
+    Options().ConfigAction = QStringLiteral("GoneConfig");
+    // Takes the messages since the last look, so that each call answers for its own.
+    const auto told = [this] { return std::exchange(op->messages, QStringList()); };
     int32_t id = 5;
     QByteArray answer;
     EXPECT_EQ(SaveClocking(id, "r1", answer), 99);
+    EXPECT_EQ(told(), QStringList{QStringLiteral("NotFunc GoneSave")});
     EXPECT_EQ(ReloadClocking(id, "r1", answer, 1), 99);
-    CallSetup();
+    EXPECT_EQ(told(), QStringList{QStringLiteral("NotFunc GoneReload")});
+    CallSetup();
+    EXPECT_EQ(told(), QStringList{QStringLiteral("NotFunc GoneSetup")});
     CallConfig();
-    EXPECT_EQ(op->messages, QStringList(4, QStringLiteral("NotFunc Gone")));
+    EXPECT_EQ(told(), QStringList{QStringLiteral("NotFunc GoneConfig")});
     EXPECT_EQ(op->recoverVisible, 0);
     EXPECT_EQ(calls(), QStringLiteral("Start Quorvin;"));
 }
@@ -257,13 +336,30 @@
     EXPECT_EQ(calls(), QStringLiteral("Start Quorvin;Config;Setup;"));
 }
 
-// With nothing loaded, a save returns 99 and the message names the default save action, while a
-// log call returns 0 without telling the operator.
+// The log must not open message boxes of its own, so a missing log entry stays untold, however
+// often it is called.
+TEST_F(DeliveryTest, MissingLogEntryIsNotToldToTheOperator)
+{
+    loadScripted();
+    Options().LogAction = QStringLiteral("GoneLog");
+    CallLog(7, QStringLiteral("first"));
+    CallLog(7, QStringLiteral("second"));
+    EXPECT_TRUE(op->messages.isEmpty()) << op->messages.join(u'|').toStdString();
+    EXPECT_EQ(calls(), QStringLiteral("Start Quorvin;"));
+}
+
+// With nothing loaded, a save and a reload return 99 and each message names the default action,
+// while a log call returns 0 without telling the operator.
 TEST_F(DeliveryTest, SavingWithoutALibraryIsFatal)
 {
     int32_t id = 5;
     QByteArray answer;
     EXPECT_EQ(SaveClocking(id, "r1", answer), 99);
     EXPECT_EQ(op->messages, QStringList{QStringLiteral("NotFunc Save")});
+    EXPECT_EQ(ReloadClocking(id, "r1", answer, 1), 99);
+    const QStringList told{QStringLiteral("NotFunc Save"), QStringLiteral("NotFunc Reload")};
+    EXPECT_EQ(op->messages, told);
     EXPECT_EQ(CallLog(5, QStringLiteral("quiet")), 0);
-}
+    // Compared again after the log call, which must have added nothing.
+    EXPECT_EQ(op->messages, told);
+}
